On Windows, a child started by run_process inherits every inheritable handle open in our process at that moment, not just its own standard handles. When two threads start children at about the same time, one child can end up holding the other's pipe ends. The first call's captured output then reaches end of file only once the unrelated child has also ended, so a short command can appear to hang behind a long one. A child should receive its three standard handles and nothing else of ours. Redirection and inherited standard streams should otherwise behave as they do today.

The problem sits in the CreateProcessW call. It passes TRUE for handle inheritance and gives no further restriction, so Windows copies every inheritable handle in the process into the new child. The comment above the call says as much: the child gets every inheritable handle we hold, not just the three in si. That is harmless while only one child is being started, but not when run_process runs on two threads.

The pipes are what make it hurt. Both ends of each pipe are created inheritable through sa, and then SetHandleInformation switches the flag off on the parent's end. The child's end has to stay inheritable until CreateProcessW has run. During that time any other thread that reaches its own CreateProcessW call hands a copy of that end to a child that has nothing to do with it.

Take a concrete case. Thread A runs a command that prints "ok" and exits at once, with capture_output set, and thread B starts a child that runs for a minute. Suppose B's CreateProcessW falls between A's creation of out_write and the point where A drops its copy. B's child now holds a write end of A's output pipe. A's own child writes "ok" and exits, but the pipe still has an open writer, so A sees no end of file. A keeps draining standard output until B's child ends, and only then waits for its own process, so a command that takes an instant takes a minute.

There is a second, narrower form of the same fault on the input side. Between CreatePipe and SetHandleInformation, in_write is inheritable too. If another child catches it there, our child's input never reports end of file while that other child lives, and a program that reads its input to the end waits with it. The present comment already states the rule that the child must not hold the write end, but the code leaves a short window in which some other child can.

The obvious cheap remedy is to widen the scope of lock_environment, so that pipe creation, the start and the dropping of the child's ends all happen under the one lock. That would keep two run_process calls from overlapping. I decide against it for two reasons. The lock exists for the environment, and every environment read would then wait for pipe setup as well. More importantly, it only orders our own starts and leaves untouched what a child receives. Files opened through the C runtime are inheritable by default on Windows, so a child would still hold any such file that another thread has open, and could stand in the way of renaming or deleting it.

Windows has a direct answer: a process attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST names exactly the handles the child inherits. With it, the result no longer depends on what other threads are doing. Passing TRUE is still required, but it then covers only the listed handles. In the example above, B's list holds only the standard handles of B's child, so A's out_write never reaches it and A returns as soon as its own child has ended.

I put this into a small class, InheritList, because the attribute list has a lifetime to manage. Its storage has to be sized by a first call to InitializeProcThreadAttributeList, it must be released with DeleteProcThreadAttributeList, and the array of handles it refers to must stay alive until then. Keeping the storage, the handle vector and the cleanup in one object covers every early return in run_process. Copying is deleted, since two owners would release the same list.

The list is stricter than plain inheritance about what it accepts, so add has to filter. A null handle is common for a process without a console, and GetStdHandle can also return INVALID_HANDLE_VALUE. Neither may be listed. A standard handle of ours that lacks the inherit flag would make CreateProcessW fail when listed, whereas today the start goes ahead and the child simply gets a value that means nothing to it. I leave such a handle out of the list and its value in si, so the start still succeeds as it does now.

Duplicates need the same care. If our own standard output and standard error are one handle, say both 0x54, the list must contain 0x54 once, because a repeated entry can be refused as an invalid parameter. With capture_output off and inherited input at 0x50, the three calls to add see 0x50, 0x54 and 0x54 and the list ends up with two entries. The fields in si still hold all three values, so both output streams of the child go where they went before.

All three handles can also be unusable, for instance when a process without standard streams runs a child with neither capture nor redirected input. UpdateProcThreadAttribute does not take an empty array, so in that case I build no list, leave out EXTENDED_STARTUPINFO_PRESENT and pass FALSE. Falling back to TRUE would quietly bring back the inheritance of everything. The plain cb set at the start stays right for this path, and only the path with a list raises it to the size of STARTUPINFOEXW.

I also turn the pipe setup around. A helper, open_pipe, creates both ends non-inheritable and then switches the flag on for the child's end alone, so the parent's ends are at no moment inheritable. The handle list already protects children started here, but a library in our process may start one with plain inheritance, and this way it cannot catch in_write. The helper also checks that setting the flag worked. That matters now, since add would otherwise skip the pipe end silently and the child would run without the stream we meant to give it. The NUL handle still uses security attributes, as CreateFileW applies them in one step.

Failures keep the existing form. If open_pipe or the building of the list fails, run_process returns err(last_error_text()), and the Handle members close what is already open. The list is built before the lock is taken, so the lock still covers only the start itself. A program that does not exist is still reported by CreateProcessW, so its error text does not change.

One effect is intended and worth knowing: a child can no longer use some other inheritable handle of ours by its numeric value. Callers such as the git wrapper, the registry transport and the build driver pass an argument vector and SpawnOptions, and SpawnOptions has no means of naming an extra handle. I therefore expect nobody to rely on it, though that is an inference from the interface.

A test should avoid racing two threads, since that would pass most of the time even with the fault. It can create a pipe with an inheritable write end, pass the handle's numeric value to a helper child as an argument, and let the child try to write to it. Under the present code the bytes arrive, and with the list the pipe stays empty. Beside that, it is worth pinning down a run where our standard output and error are the same handle, and one where a standard handle of ours is not inheritable, because both must still start.

@@ -1,8 +1,9 @@
 /*
  * Starts child processes with CreateProcessW, which takes one command line that this file builds
  * from the argument vector; cmd.exe, detected by is_command_interpreter, gets its own rules.
- * Standard handles are redirected through inheritable pipes or the NUL device, and the parent's
- * own ends are made non-inheritable so that only the child's ends reach it. After the start, the
+ * Standard handles are redirected through pipes or the NUL device. Only the child's ends of the
+ * pipes are inheritable, and an explicit handle list keeps the child from inheriting anything but
+ * its standard handles, whatever else is open in the process at that moment. After the start, the
  * parent drops its copies of the child's ends. A feeder thread writes the input, a second thread
  * drains standard error and the calling thread drains standard output. Only then is the process
  * waited for and its exit code read.
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <memory>
 #include <thread>
 
 #include "platform/env.h"
@@ -61,6 +64,64 @@
         h = nullptr;
     }
 };
+
+// The handles one child inherits, as the attribute list that CreateProcessW takes. Without such a
+// list a child gets every inheritable handle in the process, among them the pipe ends that another
+// thread holds for its own child; that pipe would then stay open until both children have ended.
+class InheritList {
+public:
+    InheritList() = default;
+    InheritList(const InheritList&) = delete;
+    InheritList& operator=(const InheritList&) = delete;
+    ~InheritList() {
+        if (list_) DeleteProcThreadAttributeList(list_);
+    }
+
+    // Adds a handle the child is to inherit. All calls come before build().
+    void add(HANDLE h) {
+        // A process without a console may have no standard handles at all.
+        if (!h || h == INVALID_HANDLE_VALUE) return;
+        // One handle that is not inheritable makes the whole start fail, so it is left out; the
+        // child could not have used it in any case.
+        DWORD info = 0;
+        if (!GetHandleInformation(h, &info) || !(info & HANDLE_FLAG_INHERIT)) return;
+        // Standard output and error are often the same handle, and a repeated entry can be refused.
+        if (std::find(handles_.begin(), handles_.end(), h) != handles_.end()) return;
+        handles_.push_back(h);
+    }
+
+    bool empty() const { return handles_.empty(); }
+
+    // Makes the attribute list; false, with GetLastError set, when the system refuses. There must
+    // be at least one handle, as an empty array is not accepted.
+    bool build() {
+        // The first call only asks for the size, and reports failure while doing so.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        if (size == 0) return false;
+        storage_ = std::make_unique<std::byte[]>(size);
+        auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.get());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+        list_ = list;
+        // The list keeps a pointer to the array, which is why handles_ lives as long as it does.
+        return UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                         handles_.size() * sizeof(HANDLE), nullptr, nullptr) != 0;
+    }
+
+    LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+
+private:
+    std::vector<HANDLE> handles_;
+    std::unique_ptr<std::byte[]> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;  // in storage_, once initialized
+};
+
+// Makes a pipe of which only `child_end`, one of the two ends, is inheritable. The parent's end is
+// at no moment inheritable, so no child started meanwhile can catch it.
+bool open_pipe(Handle& read_end, Handle& write_end, const Handle& child_end) {
+    return CreatePipe(&read_end.h, &write_end.h, nullptr, 0) &&
+           SetHandleInformation(child_end.h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+}
 
 // Writes everything it can; a child that closes its input ends the write.
 void write_all(HANDLE pipe, std::string_view bytes) {
@@ -132,7 +193,9 @@
     // in our folder.
     const std::wstring dir = widen(options.working_dir);
 
-    STARTUPINFOW si{};
+    // The extended form has room for the handle list; si is the plain part of it.
+    STARTUPINFOEXW startup{};
+    STARTUPINFOW& si = startup.StartupInfo;
     si.cb = sizeof si;
     // With STARTF_USESTDHANDLES all three handles come from si, so each starts as ours and only
     // the redirected ones are replaced.
@@ -141,16 +204,14 @@
     si.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
     si.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     Handle out_read, out_write, err_read, err_write, in_read, in_write;
-    // Pipes and the NUL handle are created inheritable; the parent's ends are switched off right
-    // afterwards.
-    SECURITY_ATTRIBUTES sa{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     if (options.stdin_mode == StdinMode::bytes) {
-        if (!CreatePipe(&in_read.h, &in_write.h, &sa, 0)) return err(last_error_text());
         // Only the read end may reach the child; if the child held the write end, the pipe would
         // never report end of file.
-        SetHandleInformation(in_write.h, HANDLE_FLAG_INHERIT, 0);
+        if (!open_pipe(in_read, in_write, in_read)) return err(last_error_text());
         si.hStdInput = in_read.h;
     } else if (options.stdin_mode == StdinMode::null_device) {
+        // The child uses this handle itself, so it is created inheritable.
+        SECURITY_ATTRIBUTES sa{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
         in_read.h = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, OPEN_EXISTING, 0, nullptr);
         if (in_read.h == INVALID_HANDLE_VALUE) {
             in_read.h = nullptr;
@@ -159,21 +220,35 @@
         si.hStdInput = in_read.h;
     }
     if (options.capture_output) {
-        if (!CreatePipe(&out_read.h, &out_write.h, &sa, 0) || !CreatePipe(&err_read.h, &err_write.h, &sa, 0)) {
+        if (!open_pipe(out_read, out_write, out_write) || !open_pipe(err_read, err_write, err_write)) {
             return err(last_error_text());
         }
-        SetHandleInformation(out_read.h, HANDLE_FLAG_INHERIT, 0);
-        SetHandleInformation(err_read.h, HANDLE_FLAG_INHERIT, 0);
         si.hStdOutput = out_write.h;
         si.hStdError = err_write.h;
+    }
+    // By now si holds the child's final three handles, ours or the redirected ones.
+    InheritList inherited;
+    inherited.add(si.hStdInput);
+    inherited.add(si.hStdOutput);
+    inherited.add(si.hStdError);
+    // With a list, TRUE hands the child the listed handles and no others. With nothing to list,
+    // inheritance is off, as TRUE alone would hand over every inheritable handle we hold.
+    BOOL inherit = FALSE;
+    DWORD flags = CREATE_UNICODE_ENVIRONMENT;
+    if (!inherited.empty()) {
+        if (!inherited.build()) return err(last_error_text());
+        si.cb = sizeof startup;
+        startup.lpAttributeList = inherited.get();
+        inherit = TRUE;
+        flags |= EXTENDED_STARTUPINFO_PRESENT;
     }
     PROCESS_INFORMATION pi{};
     BOOL started;
     {
         auto lock = lock_environment();
-        // Passing TRUE hands the child every inheritable handle we hold, not just these three. The
-        // null environment gives the child ours, and the lock keeps it steady while it is copied.
-        started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT, nullptr,
+        // The null environment gives the child ours, and the lock keeps it steady while it is
+        // copied.
+        started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, inherit, flags, nullptr,
                                  dir.empty() ? nullptr : dir.c_str(), &si, &pi);
     }
     // On failure, the Handle members close every pipe end already created.
